The blip menu has one [ON]/[OFF] row per category, so showing or hiding the whole catalogue on the map means selecting every category in turn.

Please add an "All Blips" row at the top of the blip menu, set apart from the categories by the same empty row that the teleport menu has under its marker row. Selecting it should show the categories that are still hidden, or hide them all once all are shown. Its suffix should be [ON], [OFF], or [SOME] when the categories differ. Category rows keep their captions and their individual toggles, and the menu stays open after a selection.

The blip menu is a plain list of categories today. `kBlipRows` equals `kCategoryCount`, `drawBlips` uses the row index directly as the category index, and `selectBlip` toggles exactly the category under the selection. A player who wants every blip on the map therefore has to visit and select each row, and has to do the same again to clear the map. The work grows with the number of categories in the catalogue.

What I want is one more row that acts on the whole list. The teleport menu already has this shape: `drawTeleport` puts row 0 at the top and moves the other rows down by `kCategoryGapRows`, so the special first row stands apart from the categories. The blip menu can follow the same layout, and then the two menus look alike. Both then have one row plus `kCategoryCount` rows with the same gap, so the blip menu becomes exactly as tall as the teleport menu and needs no more screen space than that one.

The position expression currently sits inside `drawTeleport`. Copying it into `drawBlips` would leave two places that must agree about the gap, so I move it into a small `constexpr` function, `headedRowY`, beside the gap constant. For the teleport menu the result is the same as before: row 0 is at `rowY(0)` and row i is at `rowY(i + kCategoryGapRows)`. The comment on the constant speaks only of the teleport menu, so it has to mention both.

The next question is what the new row does when the categories differ. Calling `toggleCategoryBlips` for every category would be the shortest loop, but it would only invert a mixed state: shown categories would disappear while hidden ones appear. The row has to choose one target state first. If any category is hidden, the target is shown; only when all are shown is the target hidden. The loop then toggles just the categories whose state differs from the target.

With that rule, one selection always leads to a uniform state. From a mixed state, the first selection shows everything and a second one hides everything. The opposite rule, hiding first when anything is shown, would work too, but it would throw away what the player has already put on the map. Completing the set seems the better reading of a row that covers all blips.

The suffix needs a third value. If the row said [OFF] while two categories are on the map, it would contradict the rows below it, and [ON] would be just as wrong. I use [SOME] for the mixed case. The three texts are fixed, so they can be constants, and this keeps the existing property that the menu's frames build no strings. A count of shown categories in the caption would say more, but it would have to be formatted again after each toggle, for little gain.

The state comes from `blipRowShown`, which holds the last result of each category's toggle and already decides the category suffixes. `ItemCategory` also has `blipsShown`, which `toggleCategoryBlips` receives by pointer. I stay with `blipRowShown` for both the first row's text and its action, so that the row can never disagree with the suffixes drawn under it. The two arrays of state probably start out equal, all hidden, since nothing has been toggled at that point.

Since a category is now toggled from two places, the call and the storing of its result go into one function, `toggleCategoryRow`. `selectBlip` then only decides between row 0 and a category row, and subtracts one to get the category index. It still returns false in both cases, because a toggle result is a shown state and must not be taken as a request to close the menus.

Take three categories of which the first and third are shown. Under the present lines the menu has three rows, at y 60, 80 and 100, with the suffixes [ON], [OFF] and [ON], and selecting row 0 hides the first category. Under the new lines there are four rows: "All Blips [SOME]" at 60, then the categories at 100, 120 and 140 with the same suffixes as before. Selecting row 0 finds two of three shown, so the target is shown, and only the second category is toggled. The first row then reads "All Blips [ON]".

Selecting row 0 once more finds three of three shown, so the target becomes hidden, all three categories are toggled, and the text becomes "All Blips [OFF]". Selecting row 2 instead passes index 1 to `toggleCategoryRow`, which is the second category, the same one that row 1 stands for today. That shift by one is the easiest thing to get wrong here, and drawing and selecting must both apply it.

One visible consequence is the starting position. The blip menu's remembered selection probably starts at 0 like `rootSelection`, so on its first opening the highlight will be on the new row rather than on the first category. That matches the teleport menu, whose row 0 is also its special row, so I leave it. Another point is that showing everything creates all missing blips in a single key press. Whether the game limits the number of blips still has to be checked, but a player could already reach the same total one category at a time.

A test should pin down the target rule and the index shift. From all hidden, selecting row 0 should call the toggle once per category and leave all of them shown; from a mixed state, it should touch only the hidden ones; from all shown, it should hide all. Selecting row 1 should affect the first category and no other, and selecting the last row should affect the last category. The drawn text of row 0 should be checked in each of its three states, and `selectBlip` should return false for row 0 as well as for a category row.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kFirstDelayMs = 150;
-// The teleport menu leaves one empty row between the marker row and the categories.
+// The teleport and blip menus leave one empty row between their first row and
+// the categories.
 constexpr std::int32_t kCategoryGapRows = 1;
+
+// y of row i in those two menus: row 0 at the top, the categories below the gap.
+constexpr std::int32_t headedRowY(std::int32_t i) {
+  return rowY(i == 0 ? 0 : i + kCategoryGapRows);
+}
 
 struct MenuRow {
   const char* caption;
@@ -52,21 +58,27 @@
 }
 const std::array<MenuRow, 1 + kCategoryCount> teleportRows = teleportRowTable();
 
-// The blip menu's rows are the categories, in catalogue order; a row's last
-// toggle result decides its [ON]/[OFF] suffix.
+// The blip menu's first row stands for all categories; the rows below it are
+// the categories, in catalogue order. A category's last toggle result, kept
+// here by category index, decides its row's [ON]/[OFF] suffix.
 bool blipRowShown[kCategoryCount];
 
 constexpr auto kRootRows = static_cast<std::int32_t>(std::size(rootRows));
 constexpr auto kTeleportRows = static_cast<std::int32_t>(1 + kCategoryCount);
-constexpr auto kBlipRows = static_cast<std::int32_t>(kCategoryCount);
+constexpr auto kBlipRows = static_cast<std::int32_t>(1 + kCategoryCount);
 
 // Selections outlive the menus: each reopens on the row where it was left.
 std::int32_t rootSelection = 0;
 std::int32_t teleportSelection = 0;
 std::int32_t blipSelection = 0;
 
-// Both texts of every blip row, built before the menu draws, so that its
-// frames build no strings. The longest is "Under the Bridges [OFF]".
+// The texts of the blip menu's first row: [SOME] while the categories differ.
+constexpr const char* kAllBlipsOn = "All Blips [ON]";
+constexpr const char* kAllBlipsSome = "All Blips [SOME]";
+constexpr const char* kAllBlipsOff = "All Blips [OFF]";
+
+// Both texts of every category's blip row, built before the menu draws, so
+// that its frames build no strings. The longest is "Under the Bridges [OFF]".
 constexpr std::size_t kBlipRowTextSize = 40;
 char blipRowOn[kCategoryCount][kBlipRowTextSize];
 char blipRowOff[kCategoryCount][kBlipRowTextSize];
@@ -86,18 +98,33 @@
 
 void drawTeleport(std::int32_t selection) {
   drawMenuTitle("Teleporter Menu");
-  for (std::int32_t i = 0; i < kTeleportRows; ++i) {
-    const std::int32_t k = i == 0 ? 0 : i + kCategoryGapRows;
-    drawMenuRow(teleportRows[static_cast<std::size_t>(i)].caption, rowY(k), i == selection);
-  }
+  for (std::int32_t i = 0; i < kTeleportRows; ++i)
+    drawMenuRow(teleportRows[static_cast<std::size_t>(i)].caption, headedRowY(i), i == selection);
+}
+
+std::size_t shownCategoryCount() {
+  std::size_t count = 0;
+  for (const bool shown : blipRowShown)
+    if (shown) ++count;
+  return count;
+}
+
+const char* allBlipsText() {
+  const std::size_t shown = shownCategoryCount();
+  if (shown == 0) return kAllBlipsOff;
+  return shown == kCategoryCount ? kAllBlipsOn : kAllBlipsSome;
+}
+
+const char* blipRowText(std::int32_t row) {
+  if (row == 0) return allBlipsText();
+  const auto k = static_cast<std::size_t>(row - 1);
+  return blipRowShown[k] ? blipRowOn[k] : blipRowOff[k];
 }
 
 void drawBlips(std::int32_t selection) {
   drawMenuTitle("Blip Creator Menu");
-  for (std::int32_t i = 0; i < kBlipRows; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    drawMenuRow(blipRowShown[k] ? blipRowOn[k] : blipRowOff[k], rowY(i), i == selection);
-  }
+  for (std::int32_t i = 0; i < kBlipRows; ++i)
+    drawMenuRow(blipRowText(i), headedRowY(i), i == selection);
 }
 
 bool selectRow(const MenuRow& row) { return row.action(row.context); }
@@ -108,12 +135,25 @@
   return selectRow(teleportRows[static_cast<std::size_t>(selection)]);
 }
 
-// A toggle's result is the category's shown state, not a request to close.
-bool selectBlip(std::int32_t selection) {
-  const auto k = static_cast<std::size_t>(selection);
+void toggleCategoryRow(std::size_t k) {
   ItemCategory& category = categories[k];
   blipRowShown[k] = toggleCategoryBlips(category.records, category.count, category.blipHandles,
                                         &category.blipsShown, category.blipColour);
+}
+
+// Shows the categories that are still hidden; when none is, hides them all.
+void toggleAllCategories() {
+  const bool show = shownCategoryCount() != kCategoryCount;
+  for (std::size_t k = 0; k < kCategoryCount; ++k)
+    if (blipRowShown[k] != show) toggleCategoryRow(k);
+}
+
+// A toggle's result is a category's shown state, not a request to close.
+bool selectBlip(std::int32_t selection) {
+  if (selection == 0)
+    toggleAllCategories();
+  else
+    toggleCategoryRow(static_cast<std::size_t>(selection - 1));
   return false;
 }
 
